The sky-only terrain test covers a missing map and missing textures, but not a zero focal length, which should also leave only the sky. It reads a single column, and its second pass starts from an image already full of sky, so it would pass even if nothing were drawn. Cover all three cases across the whole image, and check that the ground returns once the missing part is restored.

renderTerrain is documented to draw only the sky when the map, the textures or the focal length is missing. The present test loops over two passes: pass 0 clears m_map and pass 1 clears m_textures. The third condition, m_focal at 0, is not exercised there. A focal length probably ends up in the perspective arithmetic, so a regression in that case could do worse than paint wrong colours.

The existing passes are also weaker than they look. Nothing clears the image between them, so pass 1 starts with the sky that pass 0 has just drawn. Suppose renderTerrain returned without writing anything when m_textures is null. In pass 1, pixel(7, y) would still equal m_sky[y] for every y from 0 to 79, and the test would pass. The check also reads only column 7, so a sky fill that missed column 8 or column 63 would go unnoticed.

I keep the loop and give it a third pass that sets m_focal to 0. Each pass first fills the kWidth * kHeight words of the image with 0, which cannot be taken for the sky colours 0x005995 to 0x3399FF. With the same faulty early return, pass 1 now reads 0 at column 0, row 0, where m_sky[0] is expected, and it fails. The comparison moves into a fixture helper, expectOnlySky, which walks all 64 columns of all 80 rows and names the column and row of a mismatch. SCOPED_TRACE adds the pass number, since the same check serves three different causes.

Clearing the image behind the view's back needs care. The view keeps a terrain line per column and may leave the rows above it alone, on the assumption that they already hold the sky. If I only wiped the pixels, a correct renderer could legitimately leave zeros there. Calling setSky with the fixture's colours before the wipe makes the view forget those lines, so each pass starts like a first render. I prefer this to writing m_columnTop directly, because setSky is the way a caller would reset that state. Filling with 0 rather than kMarker also leaves that constant with its one documented purpose.

The present loop puts the map back but leaves m_textures null after pass 1. With a third pass that would hide the focal length case behind the missing textures, so each pass now restores all three members, with the focal length taken from the view before the loop. One more render then has to show the ground colour 0x30 at the bottom of column 7. This confirms that the view recovers from a sky-only render, and that the next pass starts from a complete view with only one thing missing. I check the bottom row because it lies below the terrain line, so the check does not depend on the exact position of that line.

@@ -66,6 +66,13 @@
     // Renders columns 0 to kWidth from row t down to the bottom, so a non-zero t gives a partial
     // render of the lower rows only.
     void render(int32_t t = 0) { m_view->renderTerrain(m_view->ownImage(), kWidth, kHeight, 0, t, kWidth, kHeight); }
+    // Checks that each pixel of the image, in every column, holds the sky colour of its row.
+    void expectOnlySky() const {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const uint32_t sky = static_cast<uint32_t>(m_view->m_sky[y]);
+            for (int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(pixel(x, y), sky) << x << ", " << y;
+        }
+    }
 
     FakeHost m_host;
     Ref<VpolyTerrain> m_map;
@@ -159,15 +166,26 @@
     for (int32_t y = m_view->m_columnTop[7]; y < kHeight; ++y) ASSERT_EQ(pixel(7, y) & 0xFFFFFF, 0x30u) << y;
 }
 
-TEST_F(TerrainView, WithoutAMapOrTexturesOnlyTheSkyIsDrawn) {
-    // Pass 0 removes the map and pass 1 removes the textures; the map is put back at the end of
-    // each pass, so pass 1 lacks only the textures.
-    for (int32_t unset = 0; unset < 2; ++unset) {
+TEST_F(TerrainView, WithoutAMapTexturesOrFocalLengthOnlyTheSkyIsDrawn) {
+    const int32_t focal = m_view->m_focal;
+    // Pass 0 removes the map, pass 1 the textures and pass 2 the focal length; all three are put
+    // back at the end of each pass, so every pass lacks only one of them.
+    for (int32_t unset = 0; unset < 3; ++unset) {
+        SCOPED_TRACE(unset);
+        // setSky makes the view forget its column tops, so the wiped image must be painted in full.
+        m_view->setSky(0x005995, 0x3399FF);
+        std::fill_n(m_view->ownImage(), kWidth * kHeight, 0u);
         if (unset == 0) m_view->m_map = nullptr;
-        else m_view->m_textures = nullptr;
+        else if (unset == 1) m_view->m_textures = nullptr;
+        else m_view->m_focal = 0;
         render();
-        for (int32_t y = 0; y < kHeight; ++y) ASSERT_EQ(pixel(7, y), static_cast<uint32_t>(m_view->m_sky[y])) << y;
+        expectOnlySky();
         m_view->m_map = m_map;
+        m_view->m_textures = m_library;
+        m_view->m_focal = focal;
+        // With nothing missing the ground is back at the bottom of the image.
+        render();
+        EXPECT_EQ(pixel(7, kHeight - 1) & 0xFFFFFF, 0x30u);
     }
 }
 
